The chirality ranking tests exercise multiple bonds with bond type 4 alone, in the formyl against hydroxymethyl case. The ranking also treats types 2 and 3 as multiple bonds, and gives type 6 one more duplicate atom than the others. A mistake in any of those three would go unnoticed and could turn an R centre into an S centre. Please cover types 2, 3 and 6 with hand-built graphs, including a case that depends on how many duplicates a bond contributes. Also check directly that a priority branch accepts the same atom twice under one parent.

The formyl test builds a centre with formyl, hydroxymethyl, methyl and hydrogen, and gives the oxygen of formyl a bond of type 4. Its own comment explains why the type matters: by neighbours alone, formyl offers 8 and 1 against 8, 1 and 1 for hydroxymethyl. The loop varies `swapPlaces` and nothing else, so 4 is the one multiple bond type that this test passes to the ranking.

`RankChirality` enters a neighbour one extra time when `GetBondType` returns 2, 3 or 4, and two extra times when it returns 6. Those are two separate branches of one conditional expression, and the formyl test reaches just one of them through just one of its values. If type 2 dropped out of that condition, the formyl test as it stands would still pass.

For types 2 and 3 the existing molecule is already the right one, because the expected ranking is the same as for type 4. I therefore keep its body and let the loop run over pairs of placement and bond type. A nested loop would say the same thing, but it would push the whole body one level deeper and bury a small change in indentation. `<utility>` is probably included in this file already, since the ranking header itself includes it for `std::swap`, so `std::pair` with a structured binding needs nothing new.

Type 6 cannot simply join that list. In the formyl molecule, one duplicate oxygen gives 8, 8, 1 and two give 8, 8, 8, 1, and both beat 8, 1, 1 at the second entry. The test would pass even if type 6 were handled like type 4. To pin down the count, I need a competitor that a single duplicate cannot beat but two duplicates can.

Iminomethyl is such a competitor. Its carbon has a nitrogen on a bond of type 4 and one hydrogen, so its list of children is 7, 7, 1. A carbon with nothing but a nitrogen on a bond of type 6 gives 7, 7, 7 and wins at the third entry. With type 4 the same carbon gives 7, 7, which matches iminomethyl until it ends, and `IsLess` ranks the branch with fewer nodes lower. With type 1 it gives a single 7 and loses for the same reason.

This lets one loop over 6, 4 and 1 test both directions. The cyano carbon sits at `rankingUp[0]`, iminomethyl at `rankingUp[1]`, methyl at `rankingUp[2]` and hydrogen at the back. For type 6 the priorities run clockwise and the result is 2. For types 4 and 1 the first two places trade rank, and the result is 3. Iminomethyl is attached before the cyano carbon in every round, so the order of attachment cannot explain the difference between the rounds.

I also want a check one level lower, on `PriorityBranch` itself. A duplicate is the same atom added again under the same parent, which looks much like the ring closure that `Add` marks as terminal. The difference is that `Add` searches the path towards the root, and the first copy is a sibling that is not on this path. The second oxygen must therefore be accepted, stay non-terminal and have the same depth as the first. The sum of the carbon must be 6 + 8 + 8, which is 22. Neither copy may lead back to the carbon, so adding the carbon below index 2 or index 3 must return false.

The new molecule needs hydrogens on three atoms: one on the nitrogen, one on the imino carbon and three on the methyl. Writing a placement loop for each would hide the chemistry, so `RankingGraph` gets a small `AddHydrogens` member that takes the atom and a count. It derives the positions from the position of the parent atom. The exact places do not matter, because the handedness is computed from the atoms attached directly to the centre. I leave the existing methyl loop in the formyl test as it is, since rewriting it would add nothing to the coverage.

Since several bond types now share one expectation, a bare mismatch of 2 and 3 would not tell which round failed. Both loops therefore append the bond type to the failure message. The comment on the formyl bond also has to change, because it names type 4 as the type in use, and that is true of just two of the six rounds.

The values I rely on follow from the first sphere. In the formyl test with type 2 and `swapPlaces` false, formyl gives 8, 8, 1 against 8, 1, 1, so the result is 2 exactly as with type 4, and 3 with the places swapped. In the cyano test the four branches already differ after the first expansion, so no tie carries the ranking further out. I deliberately do not assert anything about types outside 1, 2, 3, 4 and 6, because nothing here says what they should mean.

@@ -49,6 +49,13 @@
         // hydrogens of a methyl group.
         return a;
     }
+    void AddHydrogens(int on, int count)
+    {
+        // Handedness is read from the atoms on the centre alone, so any distinct places will do for
+        // hydrogens further out.
+        for (int h = 0; h < count; ++h)
+            AddSubstituent(on, 1, GetPosition(on) * 2 + Point3d(0, h, 1));
+    }
 
     // The caller provides room for eight entries; further neighbours are dropped and not counted.
     // They come in the order in which they were bonded, which lets a test choose the input order.
@@ -112,7 +119,9 @@
 
 TEST(ChiralityRankingTest, FormylOutranksHydroxymethyl)
 {
-    for (bool swapPlaces : {false, true}) {
+    // Types 2, 3 and 4 each count the oxygen of formyl once more, so they share one expectation.
+    for (const auto& [swapPlaces, type] : {std::pair(false, 2), std::pair(true, 2), std::pair(false, 3),
+                                           std::pair(true, 3), std::pair(false, 4), std::pair(true, 4)}) {
         RankingGraph g;
         const int c = g.AddAtom(6, Point3d::origin);
         // The two groups trade places while hydroxymethyl is still attached first, so the result
@@ -125,16 +134,36 @@
         g.AddSubstituent(ch2oh, 1, hydroxyAt * 2 + Point3d(0, 0, 1));
         g.AddSubstituent(ch2oh, 1, hydroxyAt * 2 + Point3d(0, 0, -1));
         const int cho = g.AddSubstituent(c, 6, formylAt);
-        // This bond has type 4 instead of the default 1. By neighbours alone formyl offers 8 and 1
-        // against 8, 1 and 1 for hydroxymethyl, so the bond type has to tip the ranking.
-        g.AddSubstituent(cho, 8, formylAt * 2, 4);
+        // This bond has type 2, 3 or 4 instead of the default 1. By neighbours alone formyl offers
+        // 8 and 1 against 8, 1 and 1 for hydroxymethyl, so the bond type has to tip the ranking.
+        g.AddSubstituent(cho, 8, formylAt * 2, type);
         g.AddSubstituent(cho, 1, formylAt * 2 + Point3d(0, 0, 1));
         const int methyl = g.AddSubstituent(c, 6, rankingUp[2]);
         for (int h = 0; h < 3; ++h)
             g.AddSubstituent(methyl, 1, rankingUp[2] * 2 + Point3d(0, h, 1));
         g.AddSubstituent(c, 1, rankingUp[3]);
         // Formyl, hydroxymethyl, methyl: clockwise when formyl holds the first place.
-        EXPECT_EQ(Halcyne::RankChirality(g, c), swapPlaces ? 3 : 2);
+        EXPECT_EQ(Halcyne::RankChirality(g, c), swapPlaces ? 3 : 2) << "bond type " << type;
+    }
+}
+
+TEST(ChiralityRankingTest, CyanoNeedsTwoDuplicatesToOutrankIminomethyl)
+{
+    for (int type : {6, 4, 1}) {
+        RankingGraph g;
+        const int c = g.AddAtom(6, Point3d::origin);
+        // Iminomethyl offers 7, 7 and 1 in every round, the second 7 through its bond of type 4.
+        const int imino = g.AddSubstituent(c, 6, rankingUp[1]);
+        const int n = g.AddSubstituent(imino, 7, rankingUp[1] * 2, 4);
+        g.AddHydrogens(n, 1);
+        g.AddHydrogens(imino, 1);
+        // Type 6 counts this nitrogen three times, and 7, 7, 7 wins at the third place. Type 4
+        // gives 7, 7 and type 1 a single 7; both lists end without a difference and rank lower.
+        const int cyano = g.AddSubstituent(c, 6, rankingUp[0]);
+        g.AddSubstituent(cyano, 7, rankingUp[0] * 2, type);
+        g.AddHydrogens(g.AddSubstituent(c, 6, rankingUp[2]), 3);
+        g.AddSubstituent(c, 1, rankingUp[3]);
+        EXPECT_EQ(Halcyne::RankChirality(g, c), type == 6 ? 2 : 3) << "bond type " << type;
     }
 }
 
@@ -172,6 +201,23 @@
     EXPECT_EQ(branch[3].depth, 3);
 }
 
+TEST(ChiralityRankingTest, BranchAcceptsDuplicateUnderSameParent)
+{
+    // A carbonyl carbon below the root, its oxygen entered twice for the double bond.
+    Halcyne::PriorityBranch<int> branch;
+    branch.Add(0, 0, 6);
+    branch.Add(1, 0, 6);
+    EXPECT_TRUE(branch.Add(2, 1, 8));
+    EXPECT_TRUE(branch.Add(2, 1, 8));
+    // The first oxygen is a sibling and not on the path to the root, so this is no ring closure.
+    EXPECT_FALSE(branch[3].terminal);
+    EXPECT_EQ(branch[3].depth, branch[2].depth);
+    EXPECT_EQ(branch[1].sum, 22); // 6 + 8 + 8
+    // Neither copy leads back to the carbon.
+    EXPECT_FALSE(branch.Add(1, 2, 6));
+    EXPECT_FALSE(branch.Add(1, 3, 6));
+}
+
 TEST(ChiralityRankingTest, SortOrdersSiblingsBySumAndMovesChildrenWithParents)
 {
     Halcyne::PriorityBranch<int> branch;
